The form loader tests check that a bad stream or a missing resource raises the right exception, but they hardly check what is left afterwards. No test here feeds the loader a malformed stream, such as a truncated one, and shows that the form stays empty and can still be loaded. Please cover that. Also cover a stream naming a real class that the form does not declare, and show that deleting a form after a failed read leaves the application owning nothing. After a failed creation, the next form should become the main form, and a variable already pointing to a form should keep it.

The loader and CreateForm make promises about failure that go beyond the exception type. A malformed stream makes nothing, because the whole stream is decoded before any component is made. A stream that names something unknown fails part way, and what it made belongs to the root. CreateForm destroys the half-made form and leaves the caller's variable as it was. The present tests pin the exception types well, but the state after a failure only in part.

The largest gap is the malformed stream. The text beside kMainFormText says that failing cases come from replacing one piece of the text, and a text that parses and is then written by WriteFormStream always gives well-formed bytes. Such a case can test names and value kinds, but it can never test a stream that ends early or runs on. Those cases have to start from the written bytes and damage them.

I therefore want a separate test that writes kMainFormText once and derives its inputs from the result. The inputs are an empty stream, the signature alone, a wrong signature, the text passed where bytes belong, a stream cut in half, one without its last byte, one with an extra byte, and one followed by a second object. ReadFormStream is documented to throw EReadError for anything that is not exactly one well-formed object, so each input has the same expected type.

That shared type is also why I do not put these inputs in the existing table. There each row carries its own function pointer, because EXPECT_THROW needs the exception type at compile time, and each row's text goes through ParseFormText first. A second table with only a label and the bytes is simpler, and the loop can then check the state in one place.

Take the stream without its last byte. The format closes the root's child list with a 0 byte, so this stream carries every property and both children and lacks just that final byte. A loader that applied objects while reading would set the caption to Form1 and make the button and the guard before it noticed the end. It would still throw EReadError, so a check of the type alone would pass. With the new checks, ComponentCount must be 0, both fields must be null, and the name and caption must be empty.

After each failure I load the undamaged stream into the same form. This shows that the form is still usable, and it also acts as a control: it proves that kMainFormText loads as it stands. Without that proof, a mistake in the common text could make a failing case pass for the wrong reason. The expected result is the caption Form1 and two owned components, which are the two child objects that the text describes.

In the table of unknown names, the unknown class case uses TNoSuchButton, which presumably does not exist anywhere in the program. The loader's rule is narrower than that: a form makes only the classes of its published fields. Replacing TButton with TForm names a class that exists but is not the type of any field of TForm1, so it should give EClassNotFound too. If the loader looked classes up in some program-wide register, the TNoSuchButton case would still pass and the TForm case would not.

I considered stating how many components each of those failing cases leaves on the form. That would tie the test to the order in which the loader creates components and sets properties, which its description does not promise in detail. What it does promise is that the root owns what was made. So after Form1 is deleted I check that Application has a ComponentCount of 0, which fails if a component was given to the application instead of the form.

For CreateForm, the broken form's test ends once the guard's name is seen to be free. What follows in a real program is another creation, and the first form that succeeds must become the main form. CreateForm assigns mainForm_ only after ReadFormResource returns, so a failed call cannot claim that place. Creating Form1 next and comparing it with MainForm pins this down, and a ComponentCount of 1 confirms that Form1 is the single form owned.

The missing resource test has a subtler weakness. Its second variable starts as nullptr and is expected to be nullptr after the failure. An implementation that cleared the variable on failure would pass just as well as one that left it alone, although the promise is the latter. Calling CreateForm again with form, which already points to a living form, separates the two: clearing would give nullptr, while the promised behaviour keeps the same address.

I keep that address in first before the call, so the comparison does not depend on the variable under test. I also check that MainForm still returns first, since another failed creation must not displace it. The existing count of 1 then covers two failed forms instead of one, so its comment has to say so. The comment at kMainFormText needs the same care, because some failing cases now come from the binary stream and do not search the text.

Two details of the style matter here. The empty stream and the run-on byte are written as std::string() and good + '\0', because a 0 byte inside a string literal would be lost when the literal converts to std::string. Each loop also deletes Form1 and resets the global, as the neighbouring tests do, so no case sees the form of the one before it. The program itself does not need to change, since every expectation follows from behaviour that it already documents.

@@ -65,8 +65,10 @@
 }
 #endif
 
-// A small valid form from which the failing cases are made by replacing one piece each. They
-// search for exact pieces of this text, so a change here must keep those pieces.
+// A small valid form from which the failing cases are made. Streams that name something the form
+// lacks come from replacing one piece of this text each; they search for exact pieces of it, so a
+// change here must keep those pieces. Malformed streams come from damaging the bytes that this
+// text is written as.
 const char kMainFormText[] = R"(object Form1: TForm1
   Caption = 'Form1'
   object Button1: TButton
@@ -153,6 +155,9 @@
     } cases[] = {
         {"unknown class", replace(good, "TButton", "TNoSuchButton"),
          [](const std::string& b) { EXPECT_THROW(ReadComponentFromStream(*Form1, b), EClassNotFound); }},
+        // The program has this class, but no published field of the form is of it.
+        {"class the form does not declare", replace(good, "TButton", "TForm"),
+         [](const std::string& b) { EXPECT_THROW(ReadComponentFromStream(*Form1, b), EClassNotFound); }},
         {"other root class", replace(good, "Form1: TForm1", "Form1: TForm2"),
          [](const std::string& b) { EXPECT_THROW(ReadComponentFromStream(*Form1, b), EClassNotFound); }},
         {"unknown property", replace(good, "Caption = 'Button1'", "Colour = 'red'"),
@@ -183,6 +188,48 @@
         c.expect(WriteFormStream(ParseFormText(c.text)));
         delete Form1;
         // Form1 is global and would otherwise keep pointing to the deleted form.
+        Form1 = nullptr;
+        // Whatever the failed read had made belonged to the form and not to the application.
+        EXPECT_EQ(Application->ComponentCount(), 0);
+    }
+}
+
+TEST_F(FormLoader, MalformedStreamsMakeNothingAndLeaveTheFormUsable)
+{
+    const std::string good = WriteFormStream(ParseFormText(kMainFormText));
+    // The first four bytes are the signature. The stream ends with the byte that closes the root's
+    // children, so without its last byte it still holds every property and both components.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty stream", std::string()},
+        {"signature alone", good.substr(0, 4)},
+        {"other signature", "TPF1" + good.substr(4)},
+        {"form text instead of its bytes", kMainFormText},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + '\0'},
+        {"second object after the first", good + good.substr(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1 = new TForm1(Application);
+        EXPECT_THROW(ReadComponentFromStream(*Form1, c.bytes), EReadError);
+        // The stream is decoded as a whole before any of it is applied, so even what stands before
+        // the damage has not reached the form.
+        EXPECT_EQ(Form1->ComponentCount(), 0);
+        EXPECT_EQ(Form1->Button1, nullptr);
+        EXPECT_EQ(Form1->OneInstance1, nullptr);
+        EXPECT_TRUE(Form1->Name().empty());
+        EXPECT_TRUE(Form1->Caption().empty());
+
+        // The same form then takes the undamaged stream. This also shows that the text all the
+        // failing cases start from is itself valid.
+        EXPECT_NO_THROW(ReadComponentFromStream(*Form1, good));
+        EXPECT_EQ(Form1->Caption(), "Form1");
+        EXPECT_EQ(Form1->ComponentCount(), 2);
+        delete Form1;
         Form1 = nullptr;
     }
 }
@@ -264,6 +311,11 @@
 #endif
     // The guard it made was destroyed with it, before its check could run.
     EXPECT_FALSE(MutexExists("BrokenFormGuard"));
+
+    // The failed form does not count as the first one: the next form created becomes the main form.
+    Application->CreateForm(Form1);
+    EXPECT_EQ(Application->MainForm(), Form1);
+    EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
 TEST_F(FormLoader, MissingResourceIsAnErrorOnlyWhenRequired)
@@ -287,7 +339,14 @@
                      "used. See the global variable RequireDerivedFormResource.");
     }
     EXPECT_EQ(second, nullptr);
-    // The one component is the first form; the failed second one is not left with the application.
+
+    // A null variable cannot tell "left as it was" from "cleared", so the call is repeated with one
+    // that already points to a form.
+    TResourcelessForm* const first = form;
+    EXPECT_THROW(Application->CreateForm(form), EResNotFound);
+    EXPECT_EQ(form, first);
+    EXPECT_EQ(Application->MainForm(), first);
+    // The one component is the first form; neither failed one is left with the application.
     EXPECT_EQ(Application->ComponentCount(), 1);
 
     TForm* plain = nullptr;
